CheckColumns stops at the first source column whose values the target would round and tells the operator to allow rounding, even when a later column is missing from the target or has an incompatible type. Following that advice only leads to a second refusal. A table refused for a missing or incompatible column can also carry notes about how its values are stored, although no rows are copied. The rounding refusal should appear only when allowing rounding would let the columns pass. Otherwise the missing or incompatible column should be named. A refused table should carry no notes, and ColumnReportLines should return nothing for one refused over a missing or incompatible column. Which tables are refused must not change.

CheckColumns goes through the source columns in order and leaves the function at the first refusal, whatever its kind. There are three kinds: the target column is missing, the two types do not belong together, or ColumnFit reports Rounds while allowRounding is false. The first two are final for the given pair of tables. The third depends on an option that the operator can change, and its text, kColumnWouldRound, says exactly how to change it.

Treating the three alike is the cause of the problem. If a rounding column comes before a missing one, the walk never reaches the missing one. The operator reads that the table can be copied once rounding is allowed, turns the option on and gets a different refusal. The option may also have been turned on for nothing, and it may then apply to other tables in the same run.

The notes have a related fault. The rounding branch clears check.Notes before it returns, but the branches for a missing column and for differing types do not. TColumnsCheck describes Notes as lines about what the target does to the values of a table it can take, so a refused table should have none. ColumnReportLines makes a line only from a rounding refusal and otherwise returns the notes, so leftover notes reach the table report.

Take a table PRICES whose AMOUNT is NUMERIC(18,4) in the source and NUMERIC(18,2) in the target, followed by a source column REMARK that the target lacks. I assume that no rename rule applies to either name. With allowRounding false, the present code returns the kColumnWouldRound text for AMOUNT with Rounding true. With allowRounding true, it returns the kColumnNotInTarget text for REMARK, and Notes still holds one line saying that AMOUNT is rounded. That line describes rows that are never written.

With the new code, both calls return the same thing: the kColumnNotInTarget text for REMARK, Rounding false and empty Notes. If the target does have a matching REMARK, the call with allowRounding false still returns the refusal for AMOUNT with Rounding true, and the call with allowRounding true still returns one note and an empty Refusal.

The fix is to remember the rounding refusal instead of returning it at once. A local string, wouldRound, keeps the formatted text for the first rounding column, and the walk continues. A missing column or a foreign type still returns immediately, because nothing found later can rescue the table. Only when the loop finishes without such a refusal does wouldRound become the result. If several columns round, the first one is named, which is also the one named today.

Another way would be two passes, one matching names and types and a second asking ColumnFit. That would resolve each target name twice and repeat the exemption for hex-coded columns, and the two copies of that exemption could drift apart. Leaving CheckColumns alone and having ColumnReportLines call it again with rounding allowed would mend only the report. The program also calls CheckColumns from the table copy, which would keep the misleading refusal.

For the notes, I want one place that builds the result of a refused table. The small helper RefusedCheck starts from a fresh TColumnsCheck and sets only Refusal and Rounding, so notes gathered earlier in the walk cannot get into it. Clearing Notes in each branch would also work, but that is the step two of the three branches already lack, and a further kind of refusal could miss it again.

The set of refused tables stays the same. Any table that has a rounding column, with rounding not allowed, ends with a non-empty Refusal in both versions, because either a harder reason replaces it or wouldRound is returned at the end. ColumnsRefusal passes on the Refusal text alone, so a caller that only tests it for emptiness gets the same answer. What differs is which reason is given, the Rounding flag that goes with it, and the notes. Continuing the walk means more calls to ColumnFit on a table that rounds early, but its header describes it as a pure function, so the cost is small.

One consequence for the table report needs to be accepted openly. For the PRICES example with allowRounding false, ColumnReportLines returns the rounding line today and will return nothing. A table that merely lacks a column already gets no line there when no note was gathered before it, so the mixed case now behaves the same way. Adding a line for the other refusals would be a new feature of the report, and its header promises only the rounding reason or the notes. The table copy also calls CheckColumns, so the true reason is probably what the operator reads when the run refuses the table.

The interplay with time stamps also matters. A TimeCoarser fit is told and never refused, so its note remains for a table that passes. If a time-stamp column with such a note is followed by a column of a foreign type, the present code returns the type refusal together with one note, and ColumnReportLines returns that note. The new code returns the refusal with empty Notes and the report gets no line. The comments that say the first refusal ends the walk, and that other refusals return earlier notes, become false and have to be reworded.

Tests should pin down the mixed table in both column orders and with both values of allowRounding, expecting the missing column in Refusal, Rounding false and empty Notes each time. A second case should use a foreign type in place of the missing column. A third should have two rounding columns and nothing worse, expecting the first of them in the refusal with Rounding true. One check on ColumnReportLines should confirm that it is empty for the mixed table and still holds the single rounding line when rounding alone stands in the way.

@@ -2,7 +2,9 @@
  * Decides whether each source table can be copied into the same-named target table and gathers the
  * lines told about its columns. CheckColumns walks the source columns in order: it resolves each
  * target name, skips hex-coded columns, refuses a missing column or a type outside its family, and
- * asks ColumnFit whether values round or lose time precision; the first refusal ends the walk.
+ * asks ColumnFit whether values round or lose time precision. A missing column or a foreign type
+ * ends the walk at once. A column that would round refuses the table only when the whole walk
+ * found nothing worse, because that refusal tells the operator to allow rounding.
  * GetEqualFields stores the verdict in each target's Compatible flag after NameRefusal also checks
  * every name the copy would use, and IsTableCompatible later reads that flag.
  */
@@ -49,6 +51,16 @@
     // Exactly one side must be Oracle: Oracle to Oracle, and two non-Oracle systems, keep the same
     // form on both sides.
     return (sourceKind == kDbKindOracle) != (targetKind == kDbKindOracle) && IsHexTextColumn(table, column);
+}
+
+// The result for a table that cannot be copied: the reason and nothing else.
+// Notes tell what the target does to the values of a table it can take, so
+// those gathered before the refusal must not go with it.
+TColumnsCheck RefusedCheck(std::string why, bool rounding = false) {
+    TColumnsCheck refused;
+    refused.Refusal = std::move(why);
+    refused.Rounding = rounding;
+    return refused;
 }
 
 }  // namespace
@@ -109,14 +121,14 @@
 TColumnsCheck CheckColumns(const TTbl& source, const TTbl& target, DbKind sourceKind, DbKind targetKind,
                            bool allowRounding) {
     TColumnsCheck check;
+    // The refusal for the first column that the target would round, kept until every column has
+    // been seen; empty while there is none.
+    std::string wouldRound;
     const std::string& name = source.Name;
     for (const TField& column : source.Fields) {
         const std::string targetName = ResolveTargetColumn(targetKind, name, column.Name, &target.Fields);
         const int at = target.Fields.IndexOfName(targetName);
-        if (at < 0) {
-            check.Refusal = FormatText(strings::kColumnNotInTarget, {column.Name, targetName});
-            return check;
-        }
+        if (at < 0) return RefusedCheck(FormatText(strings::kColumnNotInTarget, {column.Name, targetName}));
         const TField& other = *target.Fields.Item(at);
         // The hex-coded byte columns change their form by design.
         if ((sourceKind != targetKind && IsHexCodedColumn(sourceKind, targetKind, name, other.Name)) ||
@@ -125,20 +137,19 @@
         const bool sameKind = column.DataType == other.DataType || SameTypeFamily(column.DataType, other.DataType);
         // Fractional values into an integer column differ in type, yet the
         // target takes them: rounded.
-        if (!sameKind && !FractionsIntoInteger(column, other)) {
-            check.Refusal = FormatText(strings::kColumnTypesDiffer, {column.Name, FieldTypeName(column.DataType),
-                                                                      other.Name, FieldTypeName(other.DataType)});
-            return check;
-        }
+        if (!sameKind && !FractionsIntoInteger(column, other))
+            return RefusedCheck(
+                FormatText(strings::kColumnTypesDiffer, {column.Name, FieldTypeName(column.DataType),
+                                                         other.Name, FieldTypeName(other.DataType)}));
         const TColumnFit fit = ColumnFit(column, other, sourceKind, targetKind);
         const std::string from = ColumnTypeText(column), to = ColumnTypeText(other);
-        // A rounding refusal clears the notes gathered so far and sets Rounding, so
-        // ColumnReportLines shows the refusal alone.
+        // Not final yet: a later column may be missing or of a foreign type, and then allowing
+        // rounding would not help. The first rounding column is the one the refusal names.
         if (fit.Fit == TColumnFit::Kind::Rounds && !allowRounding) {
-            check.Refusal = FormatText(strings::kColumnWouldRound, {column.Name, from, other.Name, to, fit.What});
-            check.Rounding = true;
-            check.Notes.clear();
-            return check;
+            if (wouldRound.empty())
+                wouldRound =
+                    FormatText(strings::kColumnWouldRound, {column.Name, from, other.Name, to, fit.What});
+            continue;
         }
         // With rounding allowed, a Rounds fit becomes a note and the column passes; a TimeCoarser
         // fit only ever becomes a note.
@@ -148,6 +159,8 @@
             check.Notes.push_back(
                 FormatText(strings::kColumnTimeCoarser, {name, column.Name, from, other.Name, to, fit.What}));
     }
+    // Every column has its place in the target, so rounding alone stands in the way, if anything.
+    if (!wouldRound.empty()) return RefusedCheck(std::move(wouldRound), true);
     return check;
 }
 
@@ -175,8 +188,8 @@
     const TTbl* target = targetTables.Find(name);
     if (!source || !target) return {};
     TColumnsCheck check = CheckColumns(*source, *target, sourceKind, targetKind, allowRounding);
-    // Only a rounding refusal becomes a line here; any other refusal returns the notes gathered
-    // before it.
+    // Only a rounding refusal becomes a line here, and CheckColumns gives it only when allowing
+    // rounding would let the columns pass. Any other refusal comes without notes and adds no line.
     if (check.Rounding) return {strings::kCannotCopyTable + source->Name + check.Refusal};
     return std::move(check.Notes);
 }
